The test of knight 40's two audiences only ever checks an affinity that goes from 1000 to 1500. That result cannot tell a rise of 500 from an audience that simply stores 1500. Please have the tests also show that the two audiences add up when they are played one after the other, in either order and whichever answer is given, so that a lost or overwritten rise fails.

The affinity check in the audience loop expects `data.UnitAt(1).r->affinity[40]` to be 1500, and its comment says every answer adds 500 to the 1000 set above. The check is weaker than the comment. With a single starting value, an audience that assigns 1500 passes, and so does one that multiplies the value by one and a half. The comment states an addition, but the expectation only pins one end value.

What separates these cases is a different starting value, and the most natural source of one is the game's own sequence: a second audience begins with whatever the first one left. I therefore want a separate case, `AudiencesAddUp`, which sets the affinity to 0 once, plays both audiences in a row and checks the value after each. From 0 the expected values are 500 and then 1000. An audience that stores 1500 fails at the first check, and one that multiplies by one and a half leaves 0 and fails there too. Under the present check, both of those faults go through at 1500.

I considered adding a starting affinity as another column of the existing case table. That would repeat the page counts, marks and variables for every start, although only the affinity depends on it, and it still would not show one audience building on the other. Playing the pair in both orders costs one small table and means each audience is checked from 0 as well as from 500. The answers are 0, 1 and 2, plus 9 and -5 as values outside the options, because the rise is meant to be the same for every one of them.

The main thing to get right is what is cleared between the two scenes. The fixture's `Reset` clears the recorded calls, the scripted answers, the flags and the variables, but it does not touch the unit data, so the affinity carries over while each scene still gets its own answer. The 0 therefore has to be set once per pair, outside the inner loop; setting it before each scene would hide exactly the accumulation I want to see. I keep every expected value at 1000 or below, since the existing check already reaches 1500 and I do not want to assume anything about an upper limit. I expect both audiences to pass from 0, because the comment describes a plain addition, but that still has to be confirmed by running the test.

The existing 1500 check stays as it is. Its comment should claim only what the check proves, namely that 1000 becomes 1500 for every answer, and point to the new case for the other starting values. In the new case, the trace names the audience played first, the answer and the scene currently playing, so a failure shows which step lost the rise.

@@ -43,13 +43,43 @@
         // The princess has one page only when the answer is one of the three options; for 9 or -5
         // she has none.
         EXPECT_EQ(PagesOf("リュシエンヌ"), c.answer >= 0 && c.answer <= 2 ? 1 : 0);
-        // Every answer, in range or not, adds 500 to the 1000 set above, so the audience's
-        // affinity does not hang on the choice.
+        // Every answer, in range or not, takes the 1000 set above to 1500, so the audience's
+        // affinity does not hang on the choice. One start cannot tell a rise of 500 from a
+        // stored 1500; AudiencesAddUp plays the audiences from other starts.
         EXPECT_EQ(data.UnitAt(1).r->affinity[40], 1500);
         EXPECT_TRUE(Has(c.seen));
         EXPECT_TRUE(Has(c.variable));
         EXPECT_TRUE(Has("SetMusic(20,null)"));
         EXPECT_TRUE(Only("ReportScriptError").empty());
+    }
+}
+
+// Both audiences are played one after the other, in either order, and the second starts from the
+// affinity the first one left. From 0 the pair gives 500 and then 1000, whichever answer is given,
+// so an audience that stores a fixed value instead of adding to the old one fails here.
+TEST_F(Knight40Side, AudiencesAddUp)
+{
+    const char16_t* const orders[][2] = {
+        { u"Scr72xxSummon1", u"Scr72xxSummon2" },
+        { u"Scr72xxSummon2", u"Scr72xxSummon1" },
+    };
+    for (const auto& order : orders)
+    {
+        for (int answer : { 0, 1, 2, 9, -5 })
+        {
+            SCOPED_TRACE(testing::Message() << RecordingDrama::Text(order[0]) << " first, answer " << answer);
+            data.UnitAt(1).r->affinity[40] = 0;
+            int expected = 0;
+            for (const char16_t* scene : order)
+            {
+                SCOPED_TRACE(RecordingDrama::Text(scene));
+                // Reset leaves the units alone, so the affinity carries over to the second scene.
+                Reset();
+                Play(scene, { answer });
+                expected += 500;
+                EXPECT_EQ(data.UnitAt(1).r->affinity[40], expected);
+            }
+        }
     }
 }
 
